Setting the clock to a finished time leaves it slow. Win32Clock's SetSystemTime and SetLocalTime take a time that is right when the caller passes it. The set may then wait for another thread's set and for the privilege, and the old value is written as it stands. SetLocalTime writes that same value twice, so the time its first write takes is lost as well. Both should set the time that the passed value has become by the moment of each write, to the millisecond. An impossible date or time must still be refused with the OS error code.

SetSystemTime and SetLocalTime both receive a finished SystemTime. The caller works it out, passes it in, and it is correct at about that moment. Neither function writes it immediately. The privilege has to be enabled in the process token first, and the comment on SystemTimePrivilege says that sets run one at a time, so a thread may also have to wait for another thread's set. Whatever that costs, the value written at the end is the one that was passed in at the start, and the clock ends up slow by the difference.

In SetSystemTime the cause is the lambda given to SetSystemTimeFrom. The Clock interface describes SetSystemTimeFrom as calling its callable as late as possible, after the right to set the clock is taken up, because that step can take milliseconds that an earlier value would lose. SetSystemTime uses this late call but returns the captured `utc` from it unchanged. The late call therefore gains nothing, because it delivers a stale value at the right moment.

SetLocalTime loses time twice. It builds `s` before it constructs SystemTimePrivilege, so the wait is lost as in the UTC case. It then calls ::SetLocalTime a second time to correct for daylight saving, and that call passes the same `s`. By then the first call has set the clock and the clock has been running since. The second call moves it back to the starting value, even when the daylight-saving state has not changed and no correction is needed.

Take SetSystemTime with 12:00:00.000 while another set holds the lock for 40 ms, and suppose the privilege takes 2 ms more. Today the clock is set to 12:00:00.000 when the right time is 12:00:00.042, so it is 42 ms slow. With the value carried forward, the lambda returns 12:00:00.042. For SetLocalTime, take 09:30:00.500 with 3 ms spent before the first write and 6 ms between the two writes. Today both writes use 09:30:00.500. Afterwards the first uses 09:30:00.503 and the second 09:30:00.509.

I want a small class, RunningTime, that stores the passed SYSTEMTIME together with the moment it was made, and returns the value moved on by the time elapsed since then. Each setter makes one on entry, before anything that can wait, and asks it for the time just before each write. SetLocalTime then asks twice, and the second answer includes whatever the first call took. Both setters need the same arithmetic, so it belongs in one place.

Moving callers to SetSystemTimeFrom is the other solution the interface suggests. It does not cover local time, since there is no such variant for SetLocalTime, and adding one would change the interface that fakes implement too. A caller that has only a finished value would also have to do this same bookkeeping itself. Computing `s` after the privilege in SetLocalTime would not help either, because `local` is already fixed when the function is entered.

The elapsed time must not come from the system clock, because that is the clock being changed. Another thread's set during the wait, or the first ::SetLocalTime call, can move it by any amount in either direction. std::chrono::steady_clock is not affected by such sets, and it is in the standard library, so the only additions at the top are the headers for it and for std::ratio. I count the elapsed time in units of 100 nanoseconds, which is what FILETIME uses.

The addition itself goes through SystemTimeToFileTime and FileTimeToSystemTime, so carries into the next second, day or year need no code of mine. SYSTEMTIME holds whole milliseconds and the conversion back rounds down. I therefore add half a millisecond, 5000 units, before converting, which gives the nearest millisecond instead of a value that is always a little slow. An elapsed 0.3 ms adds nothing, and an elapsed 0.6 ms adds one millisecond.

An impossible date, such as 30 February, has to keep its error. SystemTimeToFileTime fails for it, and RunningTime then returns the value exactly as it was given. The set still receives the bad date and refuses it, and the setter returns the code from GetLastError as it does now. I do not want RunningTime to report errors of its own, because that would create a second source of error codes. The same fallback applies if the conversion back fails.

One narrow case remains around a daylight-saving change. A local time passed within milliseconds of the change can be carried across it before it is written. The present code is exposed in the same window, because the state can switch between its two calls while the value stays on the old side. I accept that, since a cure would mean replacing the two-call method altogether. The reason for that method still holds, so its comment stays, with a sentence added on why the time is taken afresh.

The comment on SystemTimePrivilege should also say that constructing the object can take time, and that a time to set has to be worked out after it. At present it explains the lock only as protection for the restore step. Someone writing another setter could easily repeat the order SetLocalTime has today, with the value built first and the privilege taken second, and nothing in that comment warns against it.

A test of the real setters needs a machine whose clock may be changed, probably a virtual one run with the right to do so. It should have one thread call SetSystemTimeFrom with a callable that sleeps for half a second, start SetSystemTime on another thread meanwhile, and compare the resulting clock with the passed value plus the time measured on a steady clock. The same arrangement works for SetLocalTime. A third check should pass 30 February to both setters and expect 87, so that the fallback for dates that cannot be converted is covered.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <ratio>
 
 #include "platform/win32/clock_win32.h"
 #include "platform/win32/system_library.h"
@@ -42,6 +44,10 @@
 // was there before. A token without the privilege is left as it is, and the
 // set then fails with 1314. One set at a time, so one thread's restore
 // cannot disable the privilege under another thread's set.
+//
+// Making one can therefore take a while: the wait for another thread's set,
+// then the token calls. Work out the time to set after that, not before; a
+// time that comes as a finished value is kept up to date by RunningTime.
 class SystemTimePrivilege {
   public:
     SystemTimePrivilege() : lock_(Mutex()) {
@@ -83,6 +89,49 @@
     bool restore_ = false;
 };
 
+// A time handed over as a finished value, kept running. The value is right
+// when this is made, but stale by the time Windows is given it. Now() is
+// the value moved on by the time that has passed since.
+class RunningTime {
+  public:
+    explicit RunningTime(const SYSTEMTIME& start)
+        : start_(start), made_(std::chrono::steady_clock::now()) {}
+
+    // To the nearest millisecond, the unit of SYSTEMTIME. A time Windows
+    // cannot convert comes back as it was given, so that the set itself
+    // refuses it with its own error code.
+    SYSTEMTIME Now() const {
+        FILETIME ft;
+        if (!::SystemTimeToFileTime(&start_, &ft))
+            return start_;
+        std::uint64_t value =
+            (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+        // The conversion back rounds down; the half makes that the nearest.
+        value += Elapsed() + kHalfMillisecond;
+        ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
+        ft.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFF);
+        SYSTEMTIME moved;
+        if (!::FileTimeToSystemTime(&ft, &moved))
+            return start_;
+        return moved;
+    }
+
+  private:
+    // FILETIME counts in units of 100 nanoseconds.
+    using FileTimeUnits = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>;
+    static constexpr std::uint64_t kHalfMillisecond = 5000;
+
+    // By the steady clock: the system clock is the one being set, by this
+    // thread or by the one it waited for.
+    std::uint64_t Elapsed() const {
+        return std::chrono::duration_cast<FileTimeUnits>(std::chrono::steady_clock::now() - made_)
+            .count();
+    }
+
+    SYSTEMTIME start_;
+    std::chrono::steady_clock::time_point made_;
+};
+
 }  // namespace
 
 FileTime Win32Clock::GetSystemTimeAsFileTime() {
@@ -108,7 +157,9 @@
 }
 
 int Win32Clock::SetSystemTime(const SystemTime& utc) {
-    return SetSystemTimeFrom([&utc] { return utc; });
+    // `utc` is the time as of this call; what passes before the set is added.
+    const RunningTime running(ToWin32(utc));
+    return SetSystemTimeFrom([&running] { return FromWin32(running.Now()); });
 }
 
 int Win32Clock::SetSystemTimeFrom(const std::function<SystemTime()>& time_to_set) {
@@ -120,13 +171,19 @@
 }
 
 int Win32Clock::SetLocalTime(const SystemTime& local) {
-    SYSTEMTIME s = ToWin32(local);
+    // `local` is the time as of this call, so it starts running before the
+    // wait for the privilege.
+    const RunningTime running(ToWin32(local));
     SystemTimePrivilege privilege;
+    SYSTEMTIME s = running.Now();
     if (!::SetLocalTime(&s))
         return static_cast<int>(::GetLastError());
     // The first call converts with the daylight-saving state of the time
     // before the change; across a change of that state it lands an hour
     // off, and the second call, converting with the new state, corrects it.
+    // The time is taken afresh, or the second call would put the clock back
+    // by as long as the first one took.
+    s = running.Now();
     if (!::SetLocalTime(&s))
         return static_cast<int>(::GetLastError());
     return 0;
